The calibration benchmark prints one line for each wall, in the middle of the program's own output, and calibrates each wall once. Comparing walls means hunting for those lines, a wall that fails to open leaves no line, and one figure does not show how much it varies between runs.

Setting `BENCH_RUNS` to a number should calibrate each chosen wall that many times; without it, once as today. After the last wall, a summary should list every wall started, with the mean and range of its figures and whether it met the goal of 0.25 and 0.6 camera pixels.

The benchmark exists to answer one question: how well do two projectors agree on the same content point, wall by wall, against a goal of 0.25 camera pixels RMS and 0.6 at worst? Today the answer comes as one long line per wall, printed as soon as that wall is done. The comment above the printing code already says that the program's own lines can use up the test's messages, so these lines sit inside a lot of other output. Nothing gathers them at the end.

There is also a hole in what is printed. `wall()` calls `QVERIFY(panel)` right after `openWall`, and a failing `QVERIFY` returns from the function. A wall that never opens therefore reaches none of the three `printf` branches. The same holds when the simulator's truth file cannot be read. Someone who reads only the figures would not notice that a wall is missing.

The third weakness is that each wall gives one sample. `wall_data()` adds exactly one row per wall, so a change of a few hundredths of a pixel between two versions cannot be told from ordinary variation. The pictures come from a simulated camera that runs beside the window, and one wall adds noise to them, so the figures probably differ somewhat from run to run. Without repeats I can only guess by how much.

I want repeats and a summary together, because each is weak alone. Repeats without a summary multiply the scattered lines, and a summary of single samples still hides the variation. An environment variable fits the file, since `BENCH_WALL` already selects walls that way. `BENCH_RUNS` goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `qMax(1, ...)` turns that 0, or a negative number, into one run.

The obvious place for repeats is a loop inside `wall()`, but that does not work well here. `wall()` decides whether the wizard got through by asking `QTest::currentTestFailed()`, and a failure stays set for the whole data row. After one failed repeat, every later repeat in the same row would be reported as having no result. A failing `QVERIFY` would also return and skip the remaining repeats. One data row per repeat avoids both problems: each repeat starts with a clean state and its own session.

Rows need distinct names to be told apart, so with several runs a row is called, for example, "tiling 1 x 2, run 2 of 3". With one run the name stays exactly the wall's name, so anyone who selects a row by its tag on the command line gets the same row as before. The printed line uses the same text as the row, which ties the two together. The `BENCH_WALL` filter still looks at the wall's own name, so it selects all repeats of a wall or none.

For the summary, `wall()` has to keep its figures beyond its own return. I append a `WallRun` to a member list as the first thing after the row's data is fetched, before the wall is opened. Its `measured` flag starts as false and turns true only when `measureRun` came back without an error. A wall that fails to open, a truth file that cannot be read, a wizard that stops early and a result without figures then all count as a started run that was not measured. The reference to the list's last element stays valid because nothing else is appended during the run.

The goal should be judged run by run, not on the mean. A mean can lie inside the goal while one calibration lies outside it, and a user gets a single calibration, not an average. `meetsGoal()` therefore needs a measured run with an RMS of at most 0.25 and a worst distance of at most 0.6. The summary says "met" only when this holds for each started run of the wall, so an unmeasured run counts against it. That is deliberate: a calibration that does not finish has not met anything.

Take an example with `BENCH_RUNS=3` and RMS values of 0.21, 0.24 and 0.27 for one wall, with the worst distances all below 0.6. The present code ignores the variable and prints one line, perhaps the one for 0.21 with a ratio of 0.84, which looks comfortable. The new code prints three such lines, and the summary shows "0.240 (0.210 to 0.270)" with "not met in 1 of 3". The wall turns out to be on the edge of the goal.

Now take a single run of a wall that does not open. At present the figures simply lack that wall. With the new code its summary line reads 0 of 1 measured, 0 of 1 ended, a dash in every figure column, and "not met in 1 of 1". `FigureSpread::text()` returns the dash when it holds no values, which also avoids dividing by a count of zero. When it holds exactly one value it leaves out the range, because least and most would only repeat the mean.

Both limits now matter in two places, the per-run line and the verdict, so I give them names, `kGoalRms` and `kGoalWorst`. The per-run line formats them with `%.2f` and `%.1f`, which print 0.25 and 0.6, so its wording stays what it is today. The ratios divide by the same constants. The elapsed seconds stay on the per-run line alone, since the summary is about accuracy.

The summary belongs in `cleanupTestCase()`, which runs after the last row. It goes through `std::printf` to standard output for the same reason as the per-run lines do, and it is flushed at its end. It is skipped when no run was started, which is the case when `initTestCase()` finds no virtual display. If the process is killed midway the summary is lost, so I keep the per-run lines as the immediate record instead of replacing them.

I considered turning a missed goal into a test failure and decided against it. The file calls itself a benchmark, not a test of the normal runs, and its exit code today reflects whether the wizard worked. Failing on accuracy would change that for whoever runs it. The summary states the verdict and leaves the result code alone.

There is no unit test around a benchmark like this, so the checks are made by hand. Without `BENCH_RUNS` the row names and per-run lines should be as before, followed by one summary line per wall. With `BENCH_RUNS=2` and a `BENCH_WALL` text that matches one wall, there should be two rows and one summary line that counts two runs. The existing `QVERIFY` checks all stay in place.

@@ -4,19 +4,28 @@
 // projectors with clearly different pictures (hard and soft), a wall turned
 // by 5 degrees, horizontal and vertical keystone, a curved screen and a
 // noisy camera. Each run goes from the ribbon to the result and through
-// Finish back to the wizard's first page. Printed per wall: where two
+// Finish back to the wizard's first page. Printed per run: where two
 // projectors put the same content point in the camera picture, compared
 // through the camera simulator's truth (RMS and worst over the overlaps, or
 // over the whole picture when stacked), against the goal of 0.25 and 0.6
 // camera pixels; and how far each projector's content and the detected
-// dots lie from the truth.
+// dots lie from the truth. A summary at the end has one line per wall: the
+// mean and the range of these figures over the wall's runs, and whether
+// each run met the goal.
+// BENCH_WALL=<text> takes only the walls whose name contains the text;
+// BENCH_RUNS=<n> calibrates each wall n times (once without it).
 #include "CalibrationRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace UserPath;
 
 namespace {
+
+// How far apart two projectors may put the same content point, camera pixels.
+constexpr double kGoalRms = 0.25;
+constexpr double kGoalWorst = 0.6;
 
 QList<WallSetup> walls()
 {
@@ -89,6 +98,90 @@
     return list;
 }
 
+// How often each wall is calibrated.
+int runsPerWall()
+{
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+}
+
+// The name of a wall's run: the wall's own when it is calibrated once.
+QString wallRunName(const QString &wall, int run)
+{
+    const int runs = runsPerWall();
+    return runs == 1 ? wall : QStringLiteral("%1, run %2 of %3").arg(wall).arg(run).arg(runs);
+}
+
+// One run of a wall, kept for the summary.
+struct WallRun
+{
+    int index = 0;         // the wall's place in walls()
+    bool measured = false; // figures could be taken
+    bool ended = false;    // back on the first page without a box
+    RunFigures figures;    // when measured
+    bool meetsGoal() const { return measured && figures.rms <= kGoalRms && figures.worst <= kGoalWorst; }
+};
+
+// One figure over the measured runs of a wall.
+struct FigureSpread
+{
+    int count = 0;
+    double sum = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+    void add(double value)
+    {
+        least = count ? std::min(least, value) : value;
+        most = count ? std::max(most, value) : value;
+        sum += value;
+        ++count;
+    }
+    // "mean (least to most)"; the value alone for one run, "-" for none.
+    QByteArray text() const
+    {
+        if (!count)
+            return QByteArrayLiteral("-");
+        const QString mean = QString::number(sum / count, 'f', 3);
+        if (count == 1)
+            return mean.toUtf8();
+        return QStringLiteral("%1 (%2 to %3)").arg(mean).arg(least, 0, 'f', 3).arg(most, 0, 'f', 3).toUtf8();
+    }
+};
+
+// One line per wall that was started, in the order of walls(). A run
+// without figures counts as one that did not meet the goal.
+void printWallSummary(const QList<WallRun> &runs)
+{
+    std::printf("\nSummary, camera px (goal: RMS %.2f, worst %.1f)\n", kGoalRms, kGoalWorst);
+    std::printf("%-36s %-9s %-9s %-22s %-22s %-22s %-22s %s\n", "wall", "measured", "ended", "RMS", "worst",
+                "content RMS", "dots RMS", "goal");
+    const QList<WallSetup> list = walls();
+    for (int i = 0; i < list.size(); ++i) {
+        FigureSpread rms, worst, content, dots;
+        int count = 0, ended = 0, good = 0;
+        for (const WallRun &run : runs) {
+            if (run.index != i)
+                continue;
+            ++count;
+            ended += run.ended ? 1 : 0;
+            good += run.meetsGoal() ? 1 : 0;
+            if (!run.measured)
+                continue;
+            rms.add(run.figures.rms);
+            worst.add(run.figures.worst);
+            content.add(run.figures.targetRms);
+            dots.add(run.figures.dotRms);
+        }
+        if (!count)
+            continue;
+        const QString goal = good == count ? QStringLiteral("met")
+                                           : QStringLiteral("not met in %1 of %2").arg(count - good).arg(count);
+        std::printf("%-36s %2d of %-3d %2d of %-3d %-22s %-22s %-22s %-22s %s\n", qPrintable(list.at(i).name),
+                    rms.count, count, ended, count, rms.text().constData(), worst.text().constData(),
+                    content.text().constData(), dots.text().constData(), qPrintable(goal));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 class BenchCalibrationWalls : public QObject
@@ -101,15 +194,22 @@
     void wall_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("run");
         const QList<WallSetup> list = walls();
         const QString only = qEnvironmentVariable("BENCH_WALL");
         for (int i = 0; i < list.size(); ++i)
             if (only.isEmpty() || list.at(i).name.contains(only))
-                QTest::newRow(qPrintable(list.at(i).name)) << i;
+                for (int run = 1; run <= runsPerWall(); ++run)
+                    QTest::newRow(qPrintable(wallRunName(list.at(i).name, run))) << i << run;
     }
     void wall()
     {
         QFETCH(int, index);
+        QFETCH(int, run);
+        // Kept from the start: a wall that does not open is in the summary too.
+        mRuns << WallRun();
+        WallRun &kept = mRuns.last();
+        kept.index = index;
         const WallSetup setup = walls().at(index);
         Session s;
         QTemporaryDir dir;
@@ -127,11 +227,14 @@
         if (reached) {
             QVERIFY(truth.read(truthFile));
             f = measureRun(panel, truth);
+            kept.figures = f;
+            kept.measured = f.error.isEmpty();
         }
         if (reached)
             finishToFirstPage(panel, boxes);
         const bool ended = reached && !QTest::currentTestFailed();
-        const QByteArray nameText = setup.name.toUtf8();
+        kept.ended = ended;
+        const QByteArray nameText = wallRunName(setup.name, run).toUtf8();
         const char *name = nameText.constData();
         // On standard output: the program's own lines may have used up the
         // test's messages by now.
@@ -140,17 +243,26 @@
         } else if (!f.error.isEmpty()) {
             std::printf("%s: no figures (%s)\n", name, qPrintable(f.error));
         } else {
-            std::printf("%s: between projectors RMS %.3f px (goal 0.25, ratio %.2f), worst %.3f px (goal 0.6, ratio %.2f), "
+            std::printf("%s: between projectors RMS %.3f px (goal %.2f, ratio %.2f), worst %.3f px (goal %.1f, ratio %.2f), "
                   "%d points; content against its place RMS %.3f px; dots against the truth RMS %.3f px; "
                   "%s; %.0f s\n",
-                  name, f.rms, f.rms / 0.25, f.worst, f.worst / 0.6, f.samples, f.targetRms, f.dotRms,
+                  name, f.rms, kGoalRms, f.rms / kGoalRms, f.worst, kGoalWorst, f.worst / kGoalWorst, f.samples,
+                  f.targetRms, f.dotRms,
                   ended ? "ended on the first page without a box" : qPrintable(QStringLiteral("did not end: ") + boxes.refusal),
                   clock.elapsed() / 1000.0);
         }
         std::fflush(stdout);
     }
 
-    void cleanupTestCase() { stopXvfb(); }
+    void cleanupTestCase()
+    {
+        if (!mRuns.isEmpty())
+            printWallSummary(mRuns);
+        stopXvfb();
+    }
+
+private:
+    QList<WallRun> mRuns; // every run started, in order
 };
 
 int main(int argc, char *argv[])
